Text files saved by spreadsheets and some editors begin with a UTF-8 byte order mark. host_getl2 returns its three bytes as part of the first line, so the first column name of a CSV file no longer matches, and the bytes count towards the line length limit. Please have the mark skipped at the start of a file, also after host_rewind, and treat a file holding just the mark as empty. A file that starts with a UTF-16 byte order mark should end the run with a message naming the file and asking for UTF-8, instead of yielding garbage lines.

host_getl2 takes its first byte with std::getc and copies every byte up to the line end into buf. Nothing distinguishes the start of the file from the start of any other line, so a byte order mark is treated as text. For UTF-8 the mark is EF BB BF, and those three bytes end up at the front of the first line.

That matters because the first line of a CSV file is usually the header. The CSV reader passes a line to host_tokenize, and a field that begins with three invisible bytes does not compare equal to the column name the user sees in an editor. The user then probably gets a complaint about a missing column that is plainly there. I still have to check whether the CSV reader strips the mark itself. If it does, skipping the mark earlier does no harm, because that code simply finds nothing to strip.

Take a file holding EF BB BF followed by "id;name" and LF. At present host_getl2 gives a line of 10 bytes, and splitting it at ";" gives a first field of 5 bytes instead of "id". If size is 10, there is room for 9 characters, so the same line even ends the run as too long although its text has only 7. With the mark skipped, the line is "id;name", it fits, and the first field is "id".

UTF-16 is the worse case. A little-endian file with "a;b" starts FF FE 61 00 3B 00. The bytes are copied unchanged, so a caller that treats buf as a C string sees FF FE 61 and then the terminator. There is no sensible way to carry on from there, and converting encodings is far more than this reader should take on. A fatal error that names the file and asks for UTF-8 is the useful answer, and it follows the way read errors already end the run through host_fatal_error.

The simplest approach would be to read the line as today and remove the mark from buf afterwards. I reject it because the length check would already have counted the three bytes, so a line that fits without the mark could still be refused. A file holding only the mark would also come back as one empty line instead of end of file. The mark has to be consumed before the first byte of the line is examined.

Looking ahead and then seeking back is no better. host_rewind has to report that a pipe cannot go back, so pipes are evidently a possible input, and a first pass over a pipe should not start to depend on std::fseek. Pushing bytes back has a limit too, since std::ungetc guarantees only one byte. A file can begin with EF BB and then continue with something else, which would need three bytes returned.

So I read ahead only while the bytes match a mark. At the first mismatch, the differing byte goes back with std::ungetc, and the bytes that did match are replayed from the table of marks, where they are already stored. A small LineSource holds the FILE, a pointer into that table and the number of bytes still to replay. Its next() hands out the replayed bytes first and then falls through to std::getc. Both reads in host_getl2 that fetch line content go through it, so the length check and the line-end handling need no change. The look-ahead never goes beyond a line end either, because no mark contains LF or CR and the first mismatch stops it.

For example, the bytes EF BB 41 0A match two bytes of the UTF-8 mark, and then 41 differs. The 41 is pushed back, EF and BB are replayed, and the line is EF BB 41, exactly the three bytes that it is today. A file consisting of EF alone meets EOF during the look-ahead. Nothing is pushed back then, and the line is still that one byte. The three marks have different first bytes, so the first byte selects at most one of them and no backtracking is needed.

The start of the file is recognised by line_number being 0. TextFile documents it as the number of the last line read, and host_rewind sets it to 0 together with the seek. The mark is therefore skipped again on a second pass without any new state in TextFile, whose declaration is shared with other files. This gives the reset in host_rewind a second purpose, so I want a comment there saying so. On later lines, the bytes EF BB BF stay part of the text, as they are now.

When the look-ahead meets EOF, next() calls std::getc again, so host_getl2 still makes its own EOF and std::ferror checks. An empty file remains end of file, and a read error on the first byte still reaches fail_reading, because the error flag on the stream stays set. After a complete UTF-8 mark with nothing behind it, next() returns EOF, and the file counts as empty.

One behaviour is stricter than before: a file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now refused. I accept that, because such a pair is very unlikely to open a real table. The message says that the file starts with a UTF-16LE or UTF-16BE byte order mark, and that describes the bytes accurately even then. The comment at the top of the file lists what ends the run, so it has to mention this case as well.

Tests should pin down the header line with and without the UTF-8 mark, and the same result after host_rewind. They should also cover a marked line whose text exactly fills the buffer, a file with only the mark, and the incomplete mark EF BB 41, which must come back unchanged. A mark at the start of the second line should remain in the text. For UTF-16, both byte orders should throw host::FatalError with the path in the message.

@@ -1,7 +1,9 @@
 /*
  * Reads text files line by line and cuts lines into fields. A TextFile owns its FILE and carries
- * the path and counters that the fatal messages quote. Read errors and overlong lines end the run,
- * so false from host_getl2 means end of file, an unopened file or a buffer without room.
+ * the path and counters that the fatal messages quote. Read errors, overlong lines and a UTF-16
+ * byte order mark end the run, so false from host_getl2 means end of file, an unopened file or a
+ * buffer without room. A UTF-8 byte order mark at the start of a file is skipped and belongs to
+ * no line.
  * host_tokenize and host_chop work on strings alone.
  */
 #include "host/text.h"
@@ -43,6 +45,7 @@
 }
 
 void host_rewind(TextFile& f) {
+    // Line number 0 also tells host_getl2 to look for a byte order mark again.
     f.line_number = 0;
     f.line_ends = 0;
     if (!f.fp) return;
@@ -56,12 +59,71 @@
 
 namespace {
 
+// Bytes that some editors and spreadsheets write before the text to tell its encoding.
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    int size;
+    const char* unreadable;  // name of an encoding that cannot be read here, null for UTF-8
+};
+
+// The first bytes all differ, so the first byte of a file selects at most one mark.
+constexpr ByteOrderMark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, nullptr},
+    {{0xFF, 0xFE, 0x00}, 2, "UTF-16LE"},
+    {{0xFE, 0xFF, 0x00}, 2, "UTF-16BE"},
+};
+
 // A read error would otherwise look like the end of the file.
 [[noreturn]] void fail_reading(const TextFile& f) {
     host_fatal_error(_("Cannot read line %ld of file <%s>: %s"), f.line_number + 1, f.path.c_str(),
                      std::strerror(errno));
 }
 
+// Gives the bytes of one line: first those held back by start_line, then those of the FILE.
+struct LineSource {
+    std::FILE* fp = nullptr;
+    const unsigned char* held = nullptr;
+    int held_count = 0;
+
+    int next() {
+        if (held_count > 0) {
+            --held_count;
+            return *held++;
+        }
+        return std::getc(fp);
+    }
+};
+
+// Skips a UTF-8 byte order mark when the file is at its start; a UTF-16 one ends the run.
+LineSource start_line(const TextFile& f) {
+    LineSource in;
+    in.fp = f.fp;
+    if (f.line_number > 0) return in;
+    int c = std::getc(f.fp);
+    for (const ByteOrderMark& mark : kMarks) {
+        if (c != mark.bytes[0]) continue;
+        int matched = 1;
+        while (matched < mark.size) {
+            c = std::getc(f.fp);
+            if (c != mark.bytes[matched]) break;
+            ++matched;
+        }
+        if (matched == mark.size) {
+            if (mark.unreadable)
+                host_fatal_error(_("File <%s> starts with a %s byte order mark: save it as UTF-8"),
+                                 f.path.c_str(), mark.unreadable);
+            return in;
+        }
+        // An incomplete mark is text. ungetc promises room for one byte only, so the bytes that
+        // matched are given again from the table.
+        in.held = mark.bytes;
+        in.held_count = matched;
+        break;
+    }
+    if (c != EOF) std::ungetc(c, f.fp);
+    return in;
+}
+
 }  // namespace
 
 bool host_getl2(char* buf, int size, TextFile& f) {
@@ -71,7 +133,9 @@
     }
     int len = 0;
     errno = 0;
-    int c = std::getc(f.fp);
+    // The mark goes before the first byte is looked at, so a file with nothing else is empty.
+    LineSource in = start_line(f);
+    int c = in.next();
     if (c == EOF) {
         if (std::ferror(f.fp)) fail_reading(f);
         buf[0] = '\0';
@@ -86,7 +150,7 @@
                              f.path.c_str(), size - 1);
         }
         buf[len++] = static_cast<char>(c);
-        c = std::getc(f.fp);
+        c = in.next();
     }
     if (c == EOF && std::ferror(f.fp)) fail_reading(f);
     // CR LF is one line end; any other byte after CR belongs to the next line and is put back.
